A test that scripts an impossible answer for `ScriptedUi` gets no hint of it. A message box can return a result it has no button for, a pump can report a negative number of presses, and an accepted file dialog can carry an empty path or a filter the request does not have. The test then fails far from the mistake, or passes for the wrong reason. Please report such answers on standard error, naming the box, pump or dialog concerned. The scripted answer must still be delivered unchanged, so that existing tests keep their results.

`ScriptedUi` hands out whatever the test queued. `message_box` takes the front of `box_answers` and returns it without comparing it with `buttons`. `pump_messages` returns the number from `on_pump` or `presses` as it is, and `file_dialog` returns the front of `file_answers` without looking at the request. A mistake in the script therefore becomes a value that the code under test has to interpret, although no real desktop would produce it.

The likeliest cause is a queue that has slipped by one. If the program shows a box the test did not expect, that box consumes the answer meant for the next one, and the later boxes are answered wrongly too. The type system does not help, because `BoxResult` is one enum for all four button sets. The place where the answer is popped is the one place that has both the answer and the box it goes to, so the check belongs there.

Take an `OkCancel` box with the caption "Merge" and the text "Overwrite the file?", while the front of `box_answers` is `BoxResult::Yes`. Today `Yes` is returned silently, and a caller that compares with `Ok` behaves as if the user had refused. With the check, `Yes` is still returned, but standard error gets `ScriptedUi: answer Yes is not a button of the OkCancel box "Merge": Overwrite the file?`. The caption and the text identify the box, which is what someone needs to find where the queue slipped.

I considered throwing `std::logic_error` instead, which would stop the test at the mistake. However, the exception would pass through program code that does not expect one from a message box, and it would break any existing test that has a mismatched answer but still checks something useful. The request is to keep results as they are, so a report on standard error is the safer choice. It also helps most when a test fails, since that is when someone reads the output.

For boxes I need to know which results each button set can give. `Ok` gives only `Ok`, `OkCancel` gives `Ok` or `Cancel`, `YesNo` gives `Yes` or `No`, and `YesNoCancel` gives `Yes`, `No` or `Cancel`. I write this as a switch over `BoxButtons`, next to two small functions that turn the enum values into names, because a bare number such as 6 in the message would send the reader back to the enum. The automatic answer used when the queue is empty needs no check: it is `Yes` for the two sets that have a Yes button and `Ok` for the other two.

For pumps, the returned number is a count of presses, so a value below zero is meaningless. The callers I know of in the sequence and guider code test for `> 0`, so -1 quietly acts like 0 there. I let both sources, `on_pump` and `presses`, end in the same variable `n`, so that one check covers them. `on_pump` still takes precedence when it is set and still leaves `presses` untouched, and an empty queue still gives 0. The message includes `pumps`, which is incremented before the answer is fetched, so the first pump is reported as pump 1 unless the test itself changes the counter.

For file dialogs I look only at accepted answers, since a cancelled one has no choice to judge. An accepted answer with an empty path is reported, which catches a test that sets `accepted` and forgets `path`. The filter index is 1-based, so with two filters in the request the values 1 and 2 are fine, while 0 and 3 are reported. An answer with `filter_index` 3 for such a request, which passes unnoticed today, is reported as filter 3 of 2, together with the dialog title.

A request without filters needs care. `FileDialogResult` starts with `filter_index` 1, so a plain range check would complain about every accepted answer to such a request. I therefore check the range only when the request has at least one filter. An answer with both faults produces two reports, because each fault needs its own correction in the script.

`ScriptedUi` also serves as the fallback when no implementation is installed. Its answer queues are then probably empty and `on_pump` unset, in which case nothing can be reported and those runs stay quiet. The reports depend on the scripted answers and also on the buttons and filters that the program asks for.

A test should redirect the `std::cerr` buffer to a string stream and check both the output and the returned value. The useful cases are `Yes` for an `OkCancel` box, -1 from `presses` and from `on_pump`, an accepted empty path, and filter indexes 0 and 3 with two filters. It should also confirm that valid answers print nothing, including `Cancel` for a `YesNoCancel` box and an accepted path for a request without filters.

@@ -3,6 +3,8 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -13,6 +15,42 @@
 // Static initialisation runs on the program's main thread: the only one that
 // may paint. The simulator's and the workers' waits pass by.
 const std::thread::id g_main_thread = std::this_thread::get_id();
+
+// Reports a scripted answer that no desktop could give. The answer is still
+// delivered, so the test goes on as its script says.
+void report_script(const std::string& what) {
+    std::cerr << "ScriptedUi: " << what << '\n';
+}
+
+const char* name_of(BoxResult result) {
+    switch (result) {
+    case BoxResult::Ok: return "Ok";
+    case BoxResult::Cancel: return "Cancel";
+    case BoxResult::Yes: return "Yes";
+    case BoxResult::No: return "No";
+    }
+    return "(unknown)";
+}
+
+const char* name_of(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok: return "Ok";
+    case BoxButtons::OkCancel: return "OkCancel";
+    case BoxButtons::YesNo: return "YesNo";
+    case BoxButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "(unknown)";
+}
+
+bool offers(BoxButtons buttons, BoxResult r) {
+    switch (buttons) {
+    case BoxButtons::Ok: return r == BoxResult::Ok;
+    case BoxButtons::OkCancel: return r == BoxResult::Ok || r == BoxResult::Cancel;
+    case BoxButtons::YesNo: return r == BoxResult::Yes || r == BoxResult::No;
+    case BoxButtons::YesNoCancel: return r == BoxResult::Yes || r == BoxResult::No || r == BoxResult::Cancel;
+    }
+    return false;
+}
 } // namespace
 
 void while_waiting() {
@@ -58,6 +96,9 @@
     if (!box_answers.empty()) {
         BoxResult r = box_answers.front();
         box_answers.pop_front();
+        if (!offers(buttons, r))
+            report_script(std::string("answer ") + name_of(r) + " is not a button of the " +
+                          name_of(buttons) + " box \"" + caption + "\": " + text);
         return r;
     }
     return buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel ? BoxResult::Yes
@@ -66,10 +107,15 @@
 
 int ScriptedUi::pump_messages() {
     ++pumps;
-    if (on_pump) return on_pump();
-    if (presses.empty()) return 0;
-    int n = presses.front();
-    presses.pop_front();
+    int n = 0;
+    if (on_pump) {
+        n = on_pump();
+    } else if (!presses.empty()) {
+        n = presses.front();
+        presses.pop_front();
+    }
+    if (n < 0)
+        report_script("pump " + std::to_string(pumps) + " reports " + std::to_string(n) + " presses");
     return n;
 }
 
@@ -78,6 +124,13 @@
     if (file_answers.empty()) return {};
     FileDialogResult r = file_answers.front();
     file_answers.pop_front();
+    if (r.accepted && r.path.empty())
+        report_script("file dialog \"" + req.title + "\" is accepted with an empty path");
+    // Without filters in the request the index means nothing.
+    const int filters = static_cast<int>(req.filters.size());
+    if (r.accepted && filters > 0 && (r.filter_index < 1 || r.filter_index > filters))
+        report_script("file dialog \"" + req.title + "\" is accepted with filter " +
+                      std::to_string(r.filter_index) + " of " + std::to_string(filters));
     return r;
 }
 
